The Rename Station dialog gives no help to someone who wants to start over. To give a station a completely new name, the user has to select or delete the old one by hand. Once that text is changed, the dialog offers no button that brings the old name back, so the user has to cancel and ask for the rename again.

Please let the user empty the field with one click, and add a "Reset" button that restores the name the dialog opened with. Reset should be usable only while the field holds a different text, and should leave the field focused and the dialog open. Cancel and Rename should keep working as they do now.

The dialog is built inside the callback given to `showDialog`. It creates a `TextField` holding the station's current name, a Cancel button that closes the route, and a Rename button that runs `apply`, which Enter in the field runs too. Those two buttons are the whole action row passed to `AlertDialog`. The name passed in as `text` is used once, to fill the field, and nothing in the dialog refers to it afterwards.

That is the cause of the gap. By the time the user changes the field, the call that took the old name as its parameter has already returned, and no control leads back to that name. Suppose the dialog opens with "Central" and the user deletes everything to try something new. The field is now empty, and the row offers Cancel, which closes the dialog, and Rename, which applies what is there. Getting "Central" back into the field means typing it from memory or cancelling and asking for the rename again. The line editor probably has its own keyboard undo, but it goes back step by step and nothing in the dialog points to it.

Starting over has two directions, and I want both. Emptying the field needs no new code of my own, because the kit already has `InputFeature::clear()`, a small button inside the field that shows only while there is text. Passing it to `setFeatures` is enough. Going back to the old name is particular to this dialog, because only the dialog knows which name it opened with, so that part belongs here as a Reset button.

I considered writing Reset as an `InputFeature` of its own, placed next to the clear button. A text label inside the box could make the field taller, and I would have to rely on an icon name that I have not checked. The action row already holds labelled buttons, so Reset fits there without any layout work. I put it first, which leaves Cancel and Rename next to each other at the end of the row in their present order. It is a `GhostButton`, so it stays visually quieter than the outlined Cancel and the primary Rename.

Reset should be enabled exactly when it would do something. The field emits `textChanged` for any change, whether it comes from the user, a feature or the program, so one connection covers typing, the clear button and Reset itself. The handler compares the new text with the original and passes the result to `setEnabledFlag`. The button starts disabled, because the field has just been filled with that same original. Comparing texts is better than remembering that something was typed: a user who types a letter and deletes it again is back at the original, and Reset goes back to disabled.

With "Central" as the opening name, typing " 2" makes the text "Central 2", which differs, so Reset becomes enabled. Pressing it calls `setText` with "Central", the signal fires, the comparison finds equal texts, and the button disables itself. Clicking the clear button instead gives an empty text, which also differs from "Central", so Reset is enabled and brings the name back in the same way. For a station that opens with an empty name, Reset stays disabled until something is typed, and then returns the field to empty.

Focus needs some care. A click does not focus a kit button, but a keyboard user can reach Reset with Tab and press it there. The button then becomes disabled while it has the focus, which would leave that user without a sensible place to type. Reset therefore calls `requestFocus` on the field after setting the text, and `setText` puts the caret at the end, so typing can continue straight away.

The dialog also animates out after it is closed, and its buttons exist during that time. The route hands the focus back to where it was, so a late Reset must not pull the focus into a field that is about to disappear. The button checks `isClosing()` on the route and then does nothing. The raw route pointer is as safe there as it already is in the Cancel button, since the buttons live inside the route. The field is held through a `QPointer`, as `typed` already is for `apply`.

Neither new control touches the document. Clear and Reset change only the text in the dialog, and the `rename` callback still belongs to `apply` alone. The clear button does make it quicker to arrive at an empty name, but deleting the text by hand leads to the same state today, so I do not add a rule about empty names here. How the receiver treats an empty name still has to be checked separately. The comment at the top of the file should say that Reset calls nothing outside the dialog.

A test should open the dialog with a name and check that Reset is disabled, then change the text and check that it is enabled. After activating it, the field should hold the opening name, Reset should be disabled again, the route should not be closing, and the rename callback should not have run. A second case should clear the field through its button and restore it with Reset. A third should type a new name, press Reset and then Rename, and expect the callback to receive the opening name.

@@ -3,7 +3,8 @@
  * one passes its entries through kitMenuItems and opens them at the given screen point, the other
  * opens the rename dialog. Both hold the canvas widget weakly and do nothing once it is destroyed.
  * The typed text goes back through the callback that came with the request, so the document is not
- * touched here.
+ * touched here. The dialog's clear and "Reset" buttons change only the text in its field and call
+ * nothing outside it.
  */
 #include "pages/map/canvas/ui/canvas_menus.h"
 
@@ -19,6 +20,32 @@
 #include <cmath>
 
 namespace vel {
+
+namespace {
+
+// The "Reset" button of the rename dialog: puts the name the dialog opened with back into the field and
+// leaves the dialog open. It is enabled only while the field holds another text.
+Button* makeResetButton(DialogRoute* route, TextField* field, const QString& original)
+{
+    QPointer<TextField> typed = field;
+    auto* reset = new GhostButton("Reset", [route, typed, original] {
+        // A closing route hands the focus back to where it was; the field must not take it again.
+        if (!typed || route->isClosing())
+            return;
+        typed->setText(original);
+        // Reset is disabled by now, so a keyboard user needs the focus back in the field.
+        typed->requestFocus();
+    });
+    // The field starts with the original text, so there is nothing to reset yet.
+    reset->setEnabledFlag(false);
+    // Fires for typing, for the clear button and for the reset itself.
+    QObject::connect(field, &TextField::textChanged, reset, [reset, original](const QString& now) {
+        reset->setEnabledFlag(now != original);
+    });
+    return reset;
+}
+
+} // namespace
 
 std::vector<MenuItem> kitMenuItems(const std::vector<CanvasMenuItem>& items)
 {
@@ -45,12 +72,15 @@
 DialogRoute* showRenameStationDialog(QWidget* context, const std::string& text,
                                      std::function<void(const std::string&)> rename)
 {
+    const QString original = QString::fromStdString(text);
     QPointer<TextField> field;
     // The builder has to run before showDialog returns: it uses locals by reference, and the focus
     // request below needs the field it sets.
     DialogRoute* route = showDialog(context, [&](DialogRoute& r) -> QWidget* {
         DialogRoute* closing = &r;
-        field = new TextField(QString::fromStdString(text));
+        field = new TextField(original);
+        // One click empties the field for a completely new name.
+        field->setFeatures(InputFeatures{InputFeature::clear()});
         QPointer<TextField> typed = field;
         auto* cancel = new OutlineButton("Cancel", [closing] { closing->close(); });
         const auto apply = [closing, typed, rename] {
@@ -64,7 +94,10 @@
         auto* confirm = new PrimaryButton("Rename", apply);
         // Enter in the field renames, as the primary button does.
         field->setOnSubmitted([apply](const QString&) { apply(); });
-        return new AlertDialog(field, QString("Rename Station"), std::vector<QWidget*>{cancel, confirm});
+        // Reset comes first, so that Cancel and Rename stay together at the end of the row.
+        auto* reset = makeResetButton(closing, field, original);
+        return new AlertDialog(field, QString("Rename Station"),
+                               std::vector<QWidget*>{reset, cancel, confirm});
     });
     if (route && field)
         field->requestFocus();
